The floor benchmarks run only on machines of 2 and 10 discrete GPUs, so looking at how a report's cost grows in between means editing the source. Let whoever runs them choose the GPU counts by setting KESTREL_BENCH_GPUS to a comma-separated list of counts from 1 to 10. Without it, or with it empty, the counts stay 2 and 10. An unusable list should stop the program with a message.

Each of the nine `BENCHMARK_CAPTURE` registrations ends in `->Arg(2)->Arg(10)`, so the GPU counts are fixed when the program is compiled. Two points give a slope but do not show whether the cost is linear in the number of GPUs, and they say nothing about a single-GPU machine. The benchmark library's own name filter can only drop one of the registered counts; it cannot add a third. The counts therefore have to be decided when the benchmarks register.

I put that decision in one function, `GpuCounts`, and hand it to each registration through `Apply`. This way a report and its two floors always get the same counts, which matters because the ratios only make sense between runs on the same machine size. An environment variable suits this better than a command-line flag: the registrations run during static initialization, before `main` has parsed anything, while `getenv` already works there. The library is also steered by `KESTREL_FSROOT` in the environment, so the style is familiar. Registering all counts from 1 to 10 by default would be simpler, but it would lengthen each run and probably upset `bench/run.sh`, which I expect to look for the present names.

With the variable unset or empty, the function parses the text `2,10`, so `Library/Static/2` and `Library/Static/10` are registered in the same order as today. With `1,4,8`, the present lines ignore the variable and still register 2 and 10, whereas the new ones register 1, 4 and 8 for each of the nine benchmarks. The usual counts go through the same loop as a custom list, so there is no separate default path to keep in step.

The upper bound of 10 comes from the library: report keys carry a single index digit per GPU, so ten GPUs use up the digits 0 to 9. For a bad list I prefer stopping to falling back, since times for 2 and 10 GPUs could be mistaken for the ones asked for. `strtol` returns 0 when it finds no number, so the lower bound of 1 also catches an empty item. For `4,x` the first item is accepted, the second gives 0, and the program prints the expected form to `stderr` and exits with status 1 before any benchmark runs. `12`, `2,` and `4x` end the same way. A number too large for `long` saturates and fails the upper bound.

The opening comment names 2 and 10 as the machine sizes, so it has to mention the variable too, and the message needs `stdio.h`. A check could list the registered benchmarks without running them: the names should end in 2 and 10 with the variable unset, and in 1, 4 and 8 for `1,4,8`, while `0`, `11` and `2,` should give a failing exit status. Whether `bench/run.sh` copes with other counts when it prints ratios still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reports against the floor and the safe floor (floor_reads.h) on
-// machines of 2 and 10 discrete GPUs. bench/run.sh runs them interleaved and
-// prints the ratios.
+// machines of 2 and 10 discrete GPUs, or of the counts in KESTREL_BENCH_GPUS.
+// bench/run.sh runs them interleaved and prints the ratios.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -74,16 +75,35 @@
   ReadFloor(state, floor, true);
 }
 
+// Registers the GPU counts: the comma-separated list in KESTREL_BENCH_GPUS, or 2 and 10 without
+// one. An unusable list ends the program, so that no other counts pass for those asked for.
+void GpuCounts(benchmark::internal::Benchmark* bench) {
+  const char* next = getenv("KESTREL_BENCH_GPUS");
+  if (next == nullptr || *next == '\0') next = "2,10";
+  while (true) {
+    char* end = nullptr;
+    const long gpus = strtol(next, &end, 10);  // 0 when there is no number
+    // At most 10, because the reports' keys hold one index digit per GPU.
+    if (gpus < 1 || gpus > 10 || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "KESTREL_BENCH_GPUS: expected GPU counts from 1 to 10, such as 1,4,8\n");
+      exit(1);
+    }
+    bench->Arg(gpus);
+    if (*end == '\0') return;
+    next = end + 1;
+  }
+}
+
 // The indexes follow the order of kReportCalls: 0 static, 1 firmware, 2 ssid. Reordering that
 // table would pair a report with another report's floor.
-BENCHMARK_CAPTURE(Library, Static, kReportCalls[0].run)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(Floor, Static, kestrel::bench::FloorStatic)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(SafeFloor, Static, kestrel::bench::FloorStatic)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(Library, Firmware, kReportCalls[1].run)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(Floor, Firmware, kestrel::bench::FloorFirmware)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(SafeFloor, Firmware, kestrel::bench::FloorFirmware)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(Library, SSID, kReportCalls[2].run)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(Floor, SSID, kestrel::bench::FloorSSID)->Arg(2)->Arg(10);
-BENCHMARK_CAPTURE(SafeFloor, SSID, kestrel::bench::FloorSSID)->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(Library, Static, kReportCalls[0].run)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(Floor, Static, kestrel::bench::FloorStatic)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(SafeFloor, Static, kestrel::bench::FloorStatic)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(Library, Firmware, kReportCalls[1].run)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(Floor, Firmware, kestrel::bench::FloorFirmware)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(SafeFloor, Firmware, kestrel::bench::FloorFirmware)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(Library, SSID, kReportCalls[2].run)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(Floor, SSID, kestrel::bench::FloorSSID)->Apply(GpuCounts);
+BENCHMARK_CAPTURE(SafeFloor, SSID, kestrel::bench::FloorSSID)->Apply(GpuCounts);
 
 }  // namespace
